The weapons benchmarks print times but nothing about the work behind them. A gun that has jammed or stopped feeding makes its step look fast, and bullets that have slowed down or fallen below the ground still count as ordinary steps. Please have the gun pair also print how many rounds were fired per step, plus the number of jammed guns for the real guns. The bullet pair should print flight time, mean speed, and the shares of bullets still supersonic and below the ground. Benchmark names and the timed work should otherwise stay as they are, so that each pair can be compared with confidence.

The gun benchmark steps its guns and adds everything they release into `shots`. Its own comment admits that this sum is no count of shots, because bullets, whole cartridges and cases are added together. The sum goes to `benchmark::DoNotOptimize` and is then discarded, so the run ends with a time and no sign of whether the guns fired.

That matters because a gun that does not fire probably has a cheaper step than one that does. `CGun` has several ways to fall silent: it can jam from barrel heat, stand uncocked, or sit in a service. If a change to the gun code made one of these happen here, the benchmark would show an improvement although the firing path was no longer being measured. The reader needs a figure that exposes this case.

The counter reference has a similar gap, although its `shots` is an honest count. It is also only handed to `DoNotOptimize`, so the rate that the real guns ought to match never appears in the output. If both benchmarks print rounds per step under the same counter name, the reference supplies the expected value and I need no separate check.

The expected value is easy to work out. The eight rates run from 700 to 1400 rounds a minute in steps of 100, which adds up to 8400 rounds a minute or 140 a second. With `STEP` at 0.02 s that is 2.8 rounds a step. Over 3000 steps, or one minute of gun time, the reference should count about 8400 rounds. Today that count is thrown away, whereas `rounds_per_step` will show about 2.8. The real guns may come out slightly lower, since cocking again after a belt refill probably costs some steps.

For the real guns I have to split the sum. If one shot releases a bullet and a case, `shots` grows by 2 today, while `rounds` will grow by 1 and `others` by 1. The cartridges and cases must still be taken on every step, because those calls clear the gun's counts and belong to the work being timed. `others` therefore keeps its `DoNotOptimize`, and `rounds` is used by the report. The three getter calls stay in the same order, so the timed loop only gains a second addition target.

A low round count does not explain itself, so I also print `jammed_guns`, taken from `isJammed()` after the loop. If all eight guns jammed before the first timed step, the present output would be just a short time. The new output would be that time with 0 rounds per step and 8 jammed guns. I considered printing `getRateOfFire()` as well, but the rounds actually fired already show a lowered rate, so that figure would add little.

The bullet pair has a subtler problem. The same bullets are stepped from one iteration to the next, each time by 0.001 s, so the number of iterations decides which part of the flight is measured. A run of 12000 iterations covers 12 s of flight, and one of 1000 covers only 1 s. Drag depends on the Mach number, and `simulation` answers `FLIGHT_OVER` for a bullet below any ground. Two runs of different length can therefore measure different mixtures of work without saying so.

One remedy would be to put the bullets back at their launch states after a fixed flight time. I prefer not to do that here, because it changes what is measured and makes new times incomparable with earlier ones. It would also need paused timing in loops that have none today. Reporting the state at the end of the run leaves the measurement alone and shows whether such a reset is worth having.

Counting the `simulation` answers inside the loop is another possibility. It would put an extra comparison into a step whose cost is very small, and the array reference has no such answer to count. I therefore read position and velocity after the loop and apply the same test to both benchmarks: a height below `g_DeadSeaLevel`, which is -430 m, and a speed above `g_AirSoundSpeed`. A small `CFlightSummary` holds these rules once, so the two sides cannot drift apart. If 1024 of the 4096 bullets end below that height, `below_ground` reads 0.25, where today the output gives no hint of it.

The flight time needs some care. For the library I take `getTime()` from each bullet, and for the arrays I multiply `state.iterations()` by `dt`, since every element there moves on every pass. Both are averaged over `BULLETS`. If `CBullet` stops its clock once a flight is over, which I would still have to check, its mean falls short of the iteration count times 0.001 s. That difference is useful, because it tells the reader that some of the steps were probably short-cut ones.

The two bullet benchmarks will usually run different numbers of iterations, so their mean speeds need not agree. `flight_s` stands next to `mean_speed` for that reason: the speeds should be close only when the flight times are close and few bullets are below the ground. All summing happens after the timed loop and before the function returns, so it adds nothing to the printed time. `SetItemsProcessed` and the registered names stay, which means that existing filters still match, while anyone reading the output as columns will find more of them.

There is no pass or fail check to add, since these are benchmarks and the figures depend on the length of the run. What I would confirm by hand is that the counter reference prints about 2.8 rounds per step and that the real guns come close to it with no gun jammed. For the bullets I would run both with the same fixed iteration count and compare `flight_s` and `mean_speed`. A clear disagreement early in the flight would mean that the two loops no longer do the same physics, and the time comparison would lose its meaning.

@@ -28,6 +28,46 @@
 constexpr int BELT = 50000;
 constexpr double STEP = 0.02;
 constexpr std::size_t BULLETS = 4096;
+
+// What a run did is printed beside its time, so that a fast step can be told from an idle one. The
+// rates of the eight guns, 700 to 1400, add up to 8400 rounds a minute, so both gun benchmarks
+// should print about 8400 / 60 * 0.02 = 2.8 rounds a step.
+void reportRounds(benchmark::State& state, long rounds)
+{
+  state.counters["rounds_per_step"] = benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+}
+
+// The state in which a run leaves its bullets. The flight goes on from iteration to iteration, so
+// the length of the run decides which speeds, and with them which drag, were measured. Both bullet
+// benchmarks are judged by the same rules here; compare their speeds only at like flight times.
+class CFlightSummary
+{
+public:
+  void add(const CVector3D& position, const CVector3D& velocity, double time)
+  {
+    const double speed = velocity.length();
+    m_dSpeedSum += speed;
+    m_dTimeSum += time;
+    if (speed > g_AirSoundSpeed)
+      ++m_uSupersonic;
+    if (position.y < g_DeadSeaLevel)
+      ++m_uBelowGround;
+  }
+  // Means and shares (0..1) over all BULLETS bullets.
+  void report(benchmark::State& state) const
+  {
+    state.counters["flight_s"] = m_dTimeSum / double(BULLETS);
+    state.counters["mean_speed"] = m_dSpeedSum / double(BULLETS);
+    state.counters["supersonic"] = double(m_uSupersonic) / double(BULLETS);
+    state.counters["below_ground"] = double(m_uBelowGround) / double(BULLETS);
+  }
+
+private:
+  double m_dSpeedSum = 0.0;
+  double m_dTimeSum = 0.0;
+  std::size_t m_uSupersonic = 0;
+  std::size_t m_uBelowGround = 0;
+};
 
 void fillBelt(CAmmunitionBelt& belt)
 {
@@ -58,16 +98,17 @@
       guns[g].simulation(STEP);
     guns[g].setTriggerMoveTimeCommand(0.001);
   }
-  long shots = 0;
+  long rounds = 0, others = 0;
   for (auto _ : state)
   {
     for (int g = 0; g < GUNS; ++g)
     {
       CGun& gun = guns[g];
       gun.simulation(STEP);
-      // Bullets, cartridges and cases are added together, so the sum is no count of shots; it only
-      // keeps the results in use.
-      shots += gun.getReleasedBullets() + gun.getReleasedCartridges() + gun.getReleasedCartridgeCases();
+      // The bullets alone are the rounds fired. Whole cartridges and cases are taken as part of the
+      // step, but their sum only keeps the results in use.
+      rounds += gun.getReleasedBullets();
+      others += gun.getReleasedCartridges() + gun.getReleasedCartridgeCases();
       if (gun.m_iAmmunitionBeltPosition >= BELT)
       {
         // Refilling 50000 elements would swamp the step being measured, so the clock stops for it.
@@ -80,7 +121,14 @@
       }
     }
   }
-  benchmark::DoNotOptimize(shots);
+  benchmark::DoNotOptimize(others);
+  reportRounds(state, rounds);
+  // A jammed gun fires no more, which would explain a low count of rounds.
+  int jammed = 0;
+  for (const CGun& gun : guns)
+    if (gun.isJammed())
+      ++jammed;
+  state.counters["jammed_guns"] = double(jammed);
 }
 BENCHMARK(BM_EightGunsFiring);
 
@@ -110,6 +158,7 @@
       benchmark::ClobberMemory();
     }
   benchmark::DoNotOptimize(shots);
+  reportRounds(state, shots);
 }
 BENCHMARK(BM_EightGunsCounterReference);
 
@@ -166,6 +215,10 @@
     steps += BULLETS;
   }
   state.SetItemsProcessed(long(steps));
+  CFlightSummary summary;
+  for (const CBullet& b : bullets)
+    summary.add(b.getPosition(), b.getVelocity(), b.getTime());
+  summary.report(state);
 }
 BENCHMARK(BM_BulletStep);
 
@@ -207,6 +260,12 @@
     steps += BULLETS;
   }
   state.SetItemsProcessed(long(steps));
+  // Every element moves in every iteration, so all of them have flown for the same time.
+  const double flown = double(state.iterations()) * dt;
+  CFlightSummary summary;
+  for (std::size_t i = 0; i < BULLETS; ++i)
+    summary.add(CVector3D(x[i], y[i], z[i]), CVector3D(vx[i], vy[i], vz[i]), flown);
+  summary.report(state);
 }
 BENCHMARK(BM_BulletStepArraysReference);
 } // namespace
